When receiving a socket-monitor event fails, the error does not say how far the receive got. A failed libzmq call gives only libzmq's own text, and a malformed event is reported without its size or number. Make these errors name the step that failed, the frame size found and expected, and the event's number and value once known. Such a failure needs to be diagnosable from its message alone.

Receiving one monitor event takes three libzmq calls: the first `zmq_msg_recv`, the `zmq_getsockopt` for `ZMQ_RCVMORE`, and the second `zmq_msg_recv` for the endpoint. All three fail with a bare `std::unexpected(lastZmqError())`, so the error text is the same whichever call broke. The two checks on the event's shape have a similar gap. "monitor event is too short" leaves out how many bytes arrived, and "monitor event has no endpoint frame" leaves out which event it was, although `number` and `value` have been decoded by then. The monitoring loop probably ends the process with this text, so it may be all that anyone has to work from.

For the libzmq failures I use the two-argument `base::fail`, which puts a phrase in front of the cause and keeps the cause in the chain. Building one flat string from the cause's text would read the same, but it would lose the typed detail that `Error::find` looks up through wrappers. The first receive gets a fixed phrase, because no event is known yet. The two later calls share a small local lambda, `failed`, which adds the event's number and value to the step it is given. A lambda is enough here, since nothing outside this function needs that wording.

The order inside the lambda matters. `lastZmqError()` depends on the error number of the call that just failed, while `fmt::format` may allocate and so may change `errno`. If both were written as arguments of one `base::fail` call, C++ would not fix which of them runs first. I therefore store the libzmq error in `cause` first and format afterwards. The first receive does not have this problem, because its phrase is a literal.

Suppose the first frame holds 2 bytes. Today the error is "monitor event is too short"; with the new text it is "monitor event is too short: 2 bytes, expected at least 6", where 6 is the 16-bit number plus the 32-bit value. The comparison stays a strict less-than, so a frame of exactly 6 bytes is still accepted. Now suppose event 32 with value 17 has been decoded and the endpoint receive fails because the context was terminated. Today the text is just "Context was terminated". It becomes "receiving the endpoint frame of event 32 (value 17): Context was terminated".

What counts as a failure does not change, and a well-formed event still passes through the same calls in the same order. Only the error texts differ, so any code or test that compares one of them in full has to be checked. A test should pin down the short-frame text with both sizes, and the missing-endpoint text with the event's number and value. It should also confirm that a wrapped libzmq failure still exposes its detail through `Error::find`.

@@ -66,27 +66,39 @@
   // Frame 1: the event number (16 bits) and its value (32 bits), in host byte order.
   Msg header;
   if (context_->call([&] { return zmq_msg_recv(header.get(), monitor_.get(), 0); }) < 0) {
-    return std::unexpected(lastZmqError());
+    return base::fail("receiving the first frame of an event", lastZmqError());
   }
-  if (zmq_msg_size(header.get()) < sizeof(std::uint16_t) + sizeof(std::uint32_t)) {
-    return base::fail("monitor event is too short");
+  constexpr std::size_t expectedSize = sizeof(std::uint16_t) + sizeof(std::uint32_t);
+  const std::size_t size = zmq_msg_size(header.get());
+  if (size < expectedSize) {
+    return base::fail(
+        fmt::format("monitor event is too short: {} bytes, expected at least {}", size, expectedSize));
   }
   std::uint16_t number = 0;
   std::uint32_t value = 0;
   std::memcpy(&number, zmq_msg_data(header.get()), sizeof number);
   std::memcpy(&value, static_cast<const char*>(zmq_msg_data(header.get())) + sizeof number, sizeof value);
 
+  // The event is known from here on, so errors name it. The libzmq error is taken before the
+  // phrase is formatted, because formatting may change errno.
+  const auto failed = [&](const char* step) {
+    base::Error cause = lastZmqError();
+    return base::fail(fmt::format("{} of event {} (value {})", step, number, value), std::move(cause));
+  };
+
   int more = 0;
   std::size_t moreSize = sizeof more;
   if (context_->call([&] { return zmq_getsockopt(monitor_.get(), ZMQ_RCVMORE, &more, &moreSize); }) != 0) {
-    return std::unexpected(lastZmqError());
+    return failed("looking for the endpoint frame");
   }
-  if (more == 0) return base::fail("monitor event has no endpoint frame");
+  if (more == 0) {
+    return base::fail(fmt::format("monitor event {} (value {}) has no endpoint frame", number, value));
+  }
 
   // Frame 2: the endpoint of the connection; nothing here needs it.
   Msg endpoint;
   if (context_->call([&] { return zmq_msg_recv(endpoint.get(), monitor_.get(), 0); }) < 0) {
-    return std::unexpected(lastZmqError());
+    return failed("receiving the endpoint frame");
   }
   return MonitorEvent{number, value};
 }
